The script from BuildScriptCall is supposed to evaluate to a [status, result] pair, but in two cases it throws instead. One is a page where merely looking at the function name throws, for example a const whose initializer failed. The other is a page function that throws a value which cannot be converted to a string. In both cases the caller gets no status at all. The first case should answer that there is no such function, and the second that the function threw, with some readable text as the result. Calls that already give a pair should keep giving the same one.

BuildScriptCall returns a function expression that is invoked at once. It first checks typeof on the name and answers [1, null] if that is not a function. Then it makes the call inside a try block and answers [0, result], or [2, String(e)] from the catch block. The header promises that the script evaluates to [status, result], so whoever evaluates it should be able to rely on the pair. Two parts of the script can throw with nothing around them to catch it: the typeof check and the body of the catch block.

The typeof check looks harmless, because typeof on an undeclared name gives 'undefined'. It does throw a ReferenceError for a let or const binding that has not been initialized. If a page runs const show = setup() and setup throws, show stays in that state for as long as the page lives. A global property whose getter throws has the same effect. The check stands before the try block, so the exception leaves the whole script.

The other part is String(e). A page may throw any value, and String fails on an object that has no usable toString, such as Object.create(null), or on one whose toString throws. That second exception comes from inside the catch block, so the try block before it does not help.

Two examples show the difference. For BuildScriptCall("show", {"a"}) on the page above, the present script ends in a ReferenceError, and the new one evaluates to [1, null]. If downSoft throws Object.create(null), the present script ends in a TypeError, and the new one evaluates to [2, 'exception without text']. If downSoft throws new Error('x'), both scripts give [2, 'Error: x'], because the inner try block succeeds and its fallback does not run.

A single try block around everything would be shorter, but it would mix up the two statuses. A failing check would then end in the same catch block as a failing call and report scriptCallThrew for a function that never ran. I therefore give the check its own try block, which answers scriptCallNoFunction. That matches the header's meaning, since the page has no usable global function of that name. Replacing String(e) with '' + e would not solve the second case, because concatenation fails on the same objects and on symbols too. The fallback is a string and not null, because the header describes the result of status 2 as the exception's text, and the code that reads it probably expects a string.

The script now needs three try statements and five answers, which is hard to read as one long template. I build it from two small helpers: AnswerStatement writes the return of a pair, and TryStatement joins a body with its handler. AnswerStatement takes a ScriptCallStatus, so the digits in the script come from the enum in the header and no longer have to be kept in step by hand. The present two-string arg call fills both placeholders at once, which makes an argument containing %1 safe. Splitting that into chained arg calls would keep this only if the arguments went in last. Plain concatenation has no placeholders, so such an argument stays literal text.

The rule about local names still has to hold. The script declares r in the inner function and e in the catch blocks, and the page function's name must not stand inside either scope. In the new script the name occurs in the typeof check and in the call, and both are try bodies. The call is passed to the inner function as an argument, so it is evaluated outside the scope of r. A page function called e or r is therefore still reached. The nested catch block declares its own e, which is harmless because its answer is a fixed text.

Tests should evaluate the script in an engine, not compare its text, since the text does change. They should cover a const whose initializer threw, a getter that throws, a thrown Object.create(null) and an ordinary Error, and should include functions named e and r. An argument containing %1 is worth a case too. The existing test that calls downSoft with a quote and a parenthesis in an argument should still hold, because the name, the parentheses and the comma-separated literals keep their present form.

@@ -2,7 +2,7 @@
  * Builds the script text that calls a named page function with string arguments.
  * IsScriptIdentifier gates the name, JsonQuote turns each argument into an escaped literal, and
  * BuildScriptCall wraps the call in a function that is invoked at once and evaluates to a [status,
- * result] pair.
+ * result] pair, also when looking at the name throws or the thrown value has no text.
  */
 #include "market/scriptcall.h"
 
@@ -10,6 +10,22 @@
 #include <QSet>
 
 namespace kf {
+
+namespace {
+
+// The statement that ends the script with [status, result]. result is a script expression.
+QString AnswerStatement(ScriptCallStatus status, const QString& result) {
+    return QStringLiteral("return [") + QString::number(int(status)) + QStringLiteral(", ") +
+           result + QStringLiteral("];");
+}
+
+// The statement that runs body and, if that throws, handler with the exception as e.
+QString TryStatement(const QString& body, const QString& handler) {
+    return QStringLiteral("try { ") + body + QStringLiteral(" } catch (e) { ") + handler +
+           QStringLiteral(" }");
+}
+
+}  // namespace
 
 bool IsScriptIdentifier(const QString& name) {
     static const QRegularExpression kIdentifier(
@@ -57,15 +73,24 @@
     for (const QString& arg : args) {
         quoted << JsonQuote(arg);
     }
-    // No local names: a page function called like one would be shadowed.
-    return QStringLiteral(
-               "(function () {"
-               " if (typeof %1 !== 'function') { return [1, null]; }"
-               " try { return [0, (function (r) { return typeof r === 'string' ? r : null; })"
-               "(%1(%2))]; }"
-               " catch (e) { return [2, String(e)]; }"
-               " })()")
-        .arg(name, quoted.join(QStringLiteral(", ")));
+    // The name must stay outside the scopes of e and r: a page function called like one would be
+    // shadowed there.
+    const QString noFunction = AnswerStatement(scriptCallNoFunction, QStringLiteral("null"));
+    // typeof throws on a let or const whose initializer failed, and on a getter that throws.
+    const QString check =
+        TryStatement(QStringLiteral("if (typeof ") + name + QStringLiteral(" !== 'function') { ") +
+                         noFunction + QStringLiteral(" }"),
+                     noFunction);
+    const QString call = AnswerStatement(
+        scriptCallDone,
+        QStringLiteral("(function (r) { return typeof r === 'string' ? r : null; })(") + name +
+            QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + QStringLiteral("))"));
+    // String throws on a value without a usable toString, such as Object.create(null).
+    const QString threw =
+        TryStatement(AnswerStatement(scriptCallThrew, QStringLiteral("String(e)")),
+                     AnswerStatement(scriptCallThrew, QStringLiteral("'exception without text'")));
+    return QStringLiteral("(function () { ") + check + QStringLiteral(" ") +
+           TryStatement(call, threw) + QStringLiteral(" })()");
 }
 
 }  // namespace kf
